The key tests of the search bar press Enter, F3 and their Shift forms just once per case. Stepping through matches means pressing the same key again and again, and nothing checks that a repeated press moves on without sending the same pattern again, which would restart the search. Please cover repeated Enter, F3 and Shift+F3. The owner's own way of sending a pattern needs direct tests as well: FlushPattern should send typed text at once and not twice, and a pattern put in with SetPattern should wait for the flush.

The parameterised key test types "slow", sends one QTest::keyClick with the key and modifiers of the case, and then checks what the bar emitted. A KeyCase describes the expected direction and whether the bar hides, but it has no way to say that the key is pressed more than once. The checks match that limit: the hide count is compared with 1 or 0, and the GoToMatch spy must hold exactly one signal.

That leaves out the most common use of these keys. Someone who looks for a word presses F3 several times, and each press should produce a GoToMatch, while the pattern should go out just once. The header of CSearchBar keeps the last sent pattern and toggles for this purpose, with the comment that a flush sends nothing twice. If that memory broke, each press would emit PatternChanged again, and the owner, which runs the search, would probably start it over on every step. A test with a single press cannot notice this, because one press yields one PatternChanged whether or not the bar remembers what it sent.

I prefer to give KeyCase a press count instead of writing a separate test for repetition. The body of the key test already has the three spies, the typing and the check on windowShortcuts, and a separate test would copy all of it. The count goes last in the struct with a default of 1, so the existing initialisers, which stop at the hides value, keep their meaning and need no rewriting. The new cases then add just one number at the end of their initialiser.

Two expectations have to follow the count. The hide check becomes c.presses for a key that hides, and stays 0 otherwise. The Escape case keeps the default, so it still expects 1. The GoToMatch check expects c.presses signals and looks at the argument of each one, because a bar that steps forward first and backward afterwards should fail too. The message on that check names the press, which helps when only a later one is wrong. The size stays an ASSERT_EQ, so the loop does not index past the end of the spy.

Take Shift+F3 pressed twice after "slow". Today this cannot be written as a case at all: the test presses once and expects a single GoToMatch with false. With a count of 2, the expected result is one PatternChanged carrying "slow", two GoToMatch signals that both carry false, no HideRequested, and windowShortcuts still 0. The last value matters more with repetition, since the bar has to win the key from the window on later presses as well. Existing cases such as Enter with its forward value of 1 still press once and expect one GoToMatch with true.

The keys reach the flush only indirectly, so I also want tests that call FlushPattern themselves. The header promises that it sends a typed and unsent pattern at once. For "slow" typed into the field, the spy is empty before the first call and holds one signal with "slow" after it. A second call with nothing changed leaves the count at 1. The GoToMatch spy must stay empty throughout, because the header ties that signal to Enter, F3 and the two buttons, and a flush is none of those.

SetPattern is the other entry for the owner, and its comment says that the pattern is sent at the next flush. For "timeout" the test checks that both Pattern() and the field show the text, that no PatternChanged has been emitted yet, and that one flush sends exactly that text. This differs from typing because no key event is involved, so it deserves its own test. I check for the empty spy right after the call and make no claim about what happens if the owner waits instead, since the comment does not settle that.

These checks rest on the signals and methods that the header declares, so the bar itself should need no change. I leave out a repeated Escape, because an owner would normally hide the bar after the first HideRequested, and a second press in a bar that is still shown says little about real use. I also add no waiting: the presses follow the typing directly, so the typing pause should not have run out when the first one arrives, and the tests stay quick.

@@ -86,6 +86,7 @@
     Qt::KeyboardModifiers modifiers;
     int forward; // GoToMatch's argument, or -1 for none
     bool hides;
+    int presses = 1; // how often the key is pressed in a row
 };
 
 class SearchBarKeyTest : public SearchBarTest, public ::testing::WithParamInterface<KeyCase>
@@ -100,9 +101,10 @@
     QSignalSpy hide(bar, &CSearchBar::HideRequested);
     QTest::keyClicks(field(), QStringLiteral("slow"));
     // Follows the typing at once, so the pause that sends a pattern has not run out yet.
-    QTest::keyClick(field(), c.key, c.modifiers);
+    for (int press = 0; press < c.presses; ++press)
+        QTest::keyClick(field(), c.key, c.modifiers);
     EXPECT_EQ(windowShortcuts, 0);
-    EXPECT_EQ(hide.size(), c.hides ? 1 : 0);
+    EXPECT_EQ(hide.size(), c.hides ? c.presses : 0);
     // Escape ends here: it hides the bar and asks for no match. ShiftEnter has forward 0 and goes
     // on, to expect one GoToMatch with false.
     if (c.forward < 0) {
@@ -112,8 +114,10 @@
     // The pattern typed goes out first, without waiting for the pause.
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toString(), QStringLiteral("slow"));
-    ASSERT_EQ(go.size(), 1);
-    EXPECT_EQ(go[0][0].toBool(), c.forward == 1);
+    // Every press asks for a match of its own, although the pattern went out only once.
+    ASSERT_EQ(go.size(), c.presses);
+    for (int press = 0; press < c.presses; ++press)
+        EXPECT_EQ(go[press][0].toBool(), c.forward == 1) << "press " << press + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SearchBarKeyTest,
@@ -121,8 +125,39 @@
         KeyCase { "ShiftEnter", Qt::Key_Return, Qt::ShiftModifier, 0, false },
         KeyCase { "F3", Qt::Key_F3, Qt::NoModifier, 1, false },
         KeyCase { "ShiftF3", Qt::Key_F3, Qt::ShiftModifier, 0, false },
+        KeyCase { "EnterTwice", Qt::Key_Return, Qt::NoModifier, 1, false, 2 },
+        KeyCase { "F3ThreeTimes", Qt::Key_F3, Qt::NoModifier, 1, false, 3 },
+        KeyCase { "ShiftF3Twice", Qt::Key_F3, Qt::ShiftModifier, 0, false, 2 },
         KeyCase { "Escape", Qt::Key_Escape, Qt::NoModifier, -1, true }),
     CaseName());
+
+TEST_F(SearchBarTest, AFlushSendsTheTypedPatternAtOnceAndNotTwice)
+{
+    QSignalSpy changed(bar, &CSearchBar::PatternChanged);
+    QSignalSpy go(bar, &CSearchBar::GoToMatch);
+    QTest::keyClicks(field(), QStringLiteral("slow"));
+    EXPECT_TRUE(changed.isEmpty());
+    bar->FlushPattern();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toString(), QStringLiteral("slow"));
+    // Nothing changed since, so the second flush has nothing to send.
+    bar->FlushPattern();
+    EXPECT_EQ(changed.size(), 1);
+    // A flush sends the pattern but asks for no match.
+    EXPECT_TRUE(go.isEmpty());
+}
+
+TEST_F(SearchBarTest, APatternSetByTheOwnerGoesOutAtTheNextFlush)
+{
+    QSignalSpy changed(bar, &CSearchBar::PatternChanged);
+    bar->SetPattern(QStringLiteral("timeout"));
+    EXPECT_EQ(bar->Pattern(), QStringLiteral("timeout"));
+    EXPECT_EQ(field()->text(), QStringLiteral("timeout"));
+    EXPECT_TRUE(changed.isEmpty());
+    bar->FlushPattern();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toString(), QStringLiteral("timeout"));
+}
 
 TEST_F(SearchBarTest, AnInvalidPatternIsMarkedAndGoesNowhere)
 {
